The failing-file check covers only a query screen's export. Extend this coverage to an edit form: when its page cannot be created, the user should get one message that claims no success, and the designer should still be able to export the form afterwards.

The check for a file that cannot be made ends by asserting that the path does not exist and that the m_outputMode of QView()->DesignHelper() is back at 0. That is the query-screen designer. The edit form has a different helper and its own export, ExportEditFormToHtml, which returns -1 for a failed file. If that export left its output mode set after a failure, the assertion on QView() would not notice, because it reads another object.

I add a separate test and leave the query-screen one as it is. The two designers are opened differently and run different commands, so a shared body would need parameters for the view, the command and the helper, which is more machinery than two cases justify. The form has fields 1 and 2, both of which should be enterable, so the question about missing editable boxes should not come up. The single queued IDOK is then meant for the error message.

For "no such folder/entry.htm" the test expects the file answer to be used up, exactly one message without "Successfully" in it, no file at that path, and Helper().m_outputMode equal to 0. I leave the wording of the error open, since the test is about the outcome and not the text. I infer that the edit form reports a failed file with one message, as its export probably opens the file in the same way as the query screen's; this still has to be confirmed by running the test.

An output mode of 0 is only one sign of a clean state, so the test then exports the same form again as "entry.htm". That page has to be sound, and its FN input has to hold Xml(1) + "|" + Xml(2), which shows that both fields are still written after the failure. The comment at the top mentions a file that cannot be made without saying for which design, so it now names the query screen and the edit form.

@@ -3,7 +3,7 @@
 // an edit form as an entry page, a menu screen as a menu page in both of
 // its modes. Every page is parsed back by libxml2's HTML parser and checked
 // by tidy; the questions before a page without its kind of boxes, 17201,
-// and a file that cannot be made.
+// and a file that cannot be made, for a query screen and for an edit form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -382,5 +382,24 @@
   EXPECT_EQ(QView()->DesignHelper().m_outputMode, 0);
 }
 
+TEST_F(DesignHtmlExport, AnEditPageThatCannotBeMadeIsSaidAndTheNextOneIsWritten) {
+  // Both fields can be entered, so no question comes first and the one answer is for the error.
+  ASSERT_NE(DesignStored("Entry", OBJF_EDIT, FieldsForm({1, 2}, {{"Hello there", 0}})), nullptr);
+  const std::string path = AnswerFile("no such folder/entry.htm");
+  boxes.answer(IDOK);
+  View()->RunCommand(ID_EXPORT_EDIT_FORM);
+  EXPECT_EQ(files.pending(), 0u);
+  const Ids said = NewBoxes();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_FALSE(Has(said.front(), "Successfully")) << said.front();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Helper().m_outputMode, 0);
+
+  // The same designer can export the form right after the failure, with its fields complete.
+  const std::string page = ExportEditForm("entry.htm");
+  htmltest::ExpectSoundPage(page);
+  EXPECT_EQ(HiddenValue(page, "FN"), Xml(1) + "|" + Xml(2));
+}
+
 }  // namespace
 }  // namespace designertest
